Writing a streamed photo wider than 32767 pixels together with a bar fails when its blocks must be coded again: the rows beside the photo are refused as too large, though the photo itself is accepted. Such a picture should be written, since streamed photos may be up to 65500 pixels wide.

EncodeRun encodes the output rows that cannot take the photo's blocks as a small JPEG of their own, then opens that JPEG with TJpegBlocks::Read. Read holds every block in memory and therefore refuses a side over kMaxJpegSide, which is 32767. TJpegBlocks::Stream accepts a photo up to kMaxStreamedJpegSide, which is 65500. The run is as wide as the photo, so a photo that is legal when streamed produces a run that Read rejects. The exception is caught in EncodeRun, its text goes into message, and the whole write fails.

Take a streamed photo 40000 pixels wide with an iMCU height of 16 and a bar of 32 rows above it. The run is a 40000 x 32 JPEG, and Read refuses it because 40000 exceeds 32767. With Stream the same run is under 65500 and opens, so its two iMCU rows can be served. For a photo 20000 pixels wide, both ways of opening the run succeed and give the same blocks.

Raising the limit for Read would loosen a bound that protects every caller that loads a whole picture. Streaming fits better, because the writer takes a run's rows once and in order, which is how Stream hands them out. It also avoids holding the decoded blocks of a tall bar. Stream needs its data to outlive the object, so the encoded bytes can no longer be a local in EncodeRun. I keep them in TRun, declared before Blocks so that they are destroyed after it, and the aggregate initialization of TRun has to follow the new member order.

Errors.Target must still point at the writer's target, and this matters more now because the run's entropy data is decoded inside the writer's loop. A test should stream a photo wider than 32767 pixels whose coded bits cannot be copied, for example one whose optimized Huffman tables lack some codes, and write it with a bar. It should check that the photo's coefficients are unchanged and that the bar's blocks match those of a plain encoding of the same rows. Existing tests with narrower photos probably cover the rest.

@@ -92,6 +92,9 @@
 {
     int First = 0; // output iMCU rows [First, End)
     int End = 0;
+    // The run as a JPEG of its own, which Blocks streams from: it must
+    // outlive them, so it is declared first.
+    std::vector<std::uint8_t> Encoded;
     std::optional<TJpegBlocks> Blocks;
 };
 
@@ -148,11 +151,14 @@
 {
     try {
         const int height = served.Photo->IMcuHeight();
-        const std::vector<std::uint8_t> encoded =
+        run.Encoded =
             detail::EncodeLikePhoto(*served.Photo, *served.Output, run.First * height,
                             std::min(run.End * height, served.Output->Height), ERestarts::None);
-        run.Blocks.emplace(TJpegBlocks::Read(encoded.data(), encoded.size()));
-        // Its rows are read inside the writer's loop.
+        // Streamed, as the photo may be: a run is as wide as the photo, and
+        // Read refuses widths that a streamed photo may have. The writer
+        // takes the run's rows front to back, as a stream needs.
+        run.Blocks.emplace(TJpegBlocks::Stream(run.Encoded.data(), run.Encoded.size()));
+        // Its rows are decoded inside the writer's loop.
         run.Blocks->State().Errors.Target = served.Writer->Target;
         return true;
     } catch (const std::exception& e) {
@@ -305,7 +311,7 @@
         // Each run of rows that cannot be kept is encoded on its own.
         if (!output.Row)
             throw EJpegError("The picture has no pixels for the rows beside the photo");
-        TRun run{r, r, std::nullopt};
+        TRun run{r, r, {}, std::nullopt};
         while (run.End < iMcuRows && from[std::size_t(run.End)] < 0)
             served.Rows[std::size_t(run.End++)] = {false, int(served.Runs.size())};
         r = run.End;
